The anchor and strut maxima tests feed anchor stages through one fixture helper. It always reports a valid result and always hands over the same two anchor lengths, 8 and 10 m. So it cannot show an anchor stage without a valid result, nor tell the longest anchor of the run from that of a load case.

Please cover three situations with anchors: an unconverged stage between good ones, a run whose largest force and largest length at a level come from different load cases, and a load case without any valid stage after a good one. Existing expectations must stay unchanged.

The helper Stufe is how the fixture plays one excavation stage with anchors. It sets the load case, the stage and the forces, calls AnkerbuchVorher, lays down two deep-slip-plane lengths, and calls AnkerbuchNachher. Both bookkeeping calls get a literal true for the validity of the stage, and the lengths are literally 8.0f and 10.0f. A test that goes through Stufe can therefore vary the forces, but neither of the other two inputs that the bookkeeping receives.

That leaves two blind spots. A stage whose foot search did not converge is passed to the bookkeeping with false, and Stufe cannot express that for a stage with anchor lengths. And because each call hands over 8 and 10 m, a table that printed the length of the last stage, of the load case or of the whole run would show the same two figures. A mistake in which length is chosen could not be seen.

The contract of these two calls is documented: a stage without a valid result still resets at stage 1, but it adds neither its lengths nor its forces. The bookkeeping also keeps the largest force and the largest length of the run as separate values per level. These are the statements I want the report tables to confirm, since a wrong anchor force or length in the report would go straight into somebody's design.

The smallest step is to give Stufe three more parameters with defaults: mitErgebnis = true, l1 = 8.0f and l2 = 10.0f. A call with four arguments then does what it does today, so Lastfall1 and any other caller of the helper need no change. The alternative is to write out the stage loop by hand in each new test, with P, N and both bookkeeping calls repeated. That would hide the one value that matters in each case among a dozen assignments, so I prefer the parameters.

The first case puts a stage without a result between stages with one. The wall carries 85.2 kN/m at 1.50 m in stage 2. Stage 3 holds both anchors with 400 and 500 kN/m and lengths of 11 and 13 m, but has no valid result. Stage 4 is valid again with 60.4 and 140.7 kN/m. With the present helper, Stufe(1, 3, 400.0f, 500.0f) can only be a valid stage, so the upper level would show 400.00 with a length of 8.00 and a max A of about 414.11.

With mitErgebnis false for stage 3, the upper row must read 85.20, 8.00 and 88.21, and the lower one 140.70, 10.00 and 145.66. I expect each complete row twice, once in the table of the load case and once in the table of the run. Comparing the whole row covers force, length and anchor force together, and the larger lengths of stage 3 make it noticeable if only the forces were held back.

The second case separates the run from its last load case. Load case 1 reaches 120 kN/m at 1.50 m with 8 m of anchor, and 140.7 kN/m at 4.00 m with 12 m. Load case 2 reaches 95 kN/m with 9 m, and 180.3 kN/m with 10 m. At each level the largest force and the largest length come from different load cases, so a table that takes both from one load case fails at both levels.

The expected rows of the run are 120.00 with 9.00 m and 180.30 with 12.00 m. The anchor forces follow from division by cos 15 degrees: 120 / 0.96593 is 124.23, and 180.3 / 0.96593 is 186.66. I also check that the 95.00 of load case 2 appears once in the report, because its own table must not show the 120 of the load case before it. I leave the length out of that last check, since the point there is the force reset at stage 1.

The third case is a load case in which no stage has a valid result, following one that is fine. Its table has to say "kein Aushub mit gültigem Ergebnis" for both levels, while the run keeps 85.20 and 140.70 with their lengths from load case 1. This catches two opposite mistakes: old forces leaking into the empty load case, and the empty load case wiping out the maxima of the run.

The load-case table and the run table use the same row layout, so the second and third cases need to know which table a row stands in. The heading of the run table is already spelled out in one std::find call. I give that text a name, kGesamt, let the existing search use it, and add a small function that returns the report from that heading on. If the heading is missing, the function returns no lines, and the row counts of 1 fail as they should. The existing assertions around that search keep their offsets and texts.

I set P.AnzLF to 2 in all three cases, because the table over all load cases is probably only of interest with more than one. This also holds for the first case, which plays only load case 1 but reads the run table as well. The lengths I choose stay moderate, between 8 and 13 m, so that a limit on the anchor length should not interfere; the length ranges of the two levels in the fixture are worth a check for that.

Nothing in the program itself changes here, so the new cases have to hold with the bookkeeping as it stands. If one of them failed, that would point to a difference between the documented behaviour and the tables, and it should be looked at there rather than by relaxing the expected row.

@@ -29,9 +29,10 @@
         for (const float z : stuetzen)
             P.ZAnker[++k] = z;
     }
-    // One stage: the levels it holds (those with a force), the forces of the stage, the lengths the deep slip
-    // plane found (8 and 10 m).
-    void Stufe(int16_t lf, int16_t aush, float ah1, float ah2) {
+    // One stage: the levels it holds (those with a force), the forces of the stage, whether it has a valid
+    // result, the lengths the deep slip plane found (8 and 10 m unless the test gives others).
+    void Stufe(int16_t lf, int16_t aush, float ah1, float ah2, bool mitErgebnis = true, float l1 = 8.0f,
+               float l2 = 10.0f) {
         P.LFNr = lf;
         P.AushNr = aush;
         P.AnzAnker = 0;
@@ -39,13 +40,13 @@
         if (ah2 != 0.0f) P.ZAnker[++P.AnzAnker] = 4.0f;
         N.AnkerAh[1] = ah1;
         N.AnkerAh[2] = ah2;
-        zormd::AnkerbuchVorher(lagen, buch, true);
+        zormd::AnkerbuchVorher(lagen, buch, mitErgebnis);
         N.AnzAnkerGlf = 2;
         N.GlfAnkerZ[1] = 1.5f;
         N.GlfAnkerZ[2] = 4.0f;
-        N.AnkerLaenge[1] = 8.0f;
-        N.AnkerLaenge[2] = 10.0f;
-        zormd::AnkerbuchNachher(buch, true);
+        N.AnkerLaenge[1] = l1;
+        N.AnkerLaenge[2] = l2;
+        zormd::AnkerbuchNachher(buch, mitErgebnis);
     }
     void Lastfall1() {
         Stufe(1, 1, 0.0f, 0.0f);
@@ -62,6 +63,12 @@
 const std::string E(13, ' ');
 const std::string kKopf1 = E + " Kote     max Ah   Steife / Anker   Neigung     Länge      max A";
 const std::string kKopf2 = E + "  (m)     (kN/m)                      (°)        (m)      (kN/m)";
+const std::string kGesamt = E + "MAXIMALWERTE DER ANKER- UND STEIFENKRÄFTE AUS ALLEN LASTFÄLLEN:";
+
+// The report from the head of the table over all load cases on; no lines without that table.
+std::vector<std::string> AbGesamt(const std::vector<std::string>& z) {
+    return std::vector<std::string>(std::find(z.begin(), z.end(), kGesamt), z.end());
+}
 
 // max A = max Ah / cos 15 deg: 85.2 -> 88.21, 140.7 -> 145.66; then 95.0 -> 98.35, 180.3 -> 186.66.
 TEST_F(Maxima, LoadCaseTablesByHand) {
@@ -93,6 +100,21 @@
     EXPECT_EQ(z[17], E + "MAXIMALWERTE DER ANKER- UND STEIFENKRÄFTE IM   LF   2 ");
     EXPECT_EQ(z[24], E + " 1.50      95.00            Anker    15.00       8.00      98.35");
     EXPECT_EQ(z[25], E + " 4.00     180.30            Anker    15.00      10.00     186.66");
+}
+
+// A stage without a valid result between stages with one, holding both anchors with larger forces and
+// greater lengths than theirs: neither enters the rows, in the load case's table and over the run.
+TEST_F(Maxima, AStageWithoutAResultAddsNeitherForceNorLengthToTheAnchorRows) {
+    Stufe(1, 1, 0.0f, 0.0f);
+    Stufe(1, 2, 85.2f, 0.0f);
+    Stufe(1, 3, 400.0f, 500.0f, false, 11.0f, 13.0f);
+    Stufe(1, 4, 60.4f, 140.7f);
+    P.AnzLF = 2;
+    zormd::AnkerMaximaLastfall(buch);
+    zormd::AnkerMaximaGesamt();
+    const auto z = Zeilen();
+    EXPECT_EQ(Mit(z, E + " 1.50      85.20            Anker    15.00       8.00      88.21").size(), 2u);
+    EXPECT_EQ(Mit(z, E + " 4.00     140.70            Anker    15.00      10.00     145.66").size(), 2u);
 }
 
 // A level that would read as another level of the wall, the anchor at 4.00 m a millimetre above a stage's
@@ -127,8 +149,7 @@
     EXPECT_EQ(*(faktor + 1), E + " 1.50     109.25            Anker    15.00       8.00     113.10");
     EXPECT_EQ(*(faktor + 2), E + " 4.00     207.35            Anker    15.00      10.00     214.66");
     EXPECT_EQ(Mit(z, "Max. Faktor").front(), E + "Max. Faktor = 1.150 von BS-T nach BS-P.");
-    const auto gesamt =
-        std::find(z.begin(), z.end(), E + "MAXIMALWERTE DER ANKER- UND STEIFENKRÄFTE AUS ALLEN LASTFÄLLEN:");
+    const auto gesamt = std::find(z.begin(), z.end(), kGesamt);
     ASSERT_NE(gesamt, z.end());
     ASSERT_LT(gesamt + 10, z.end());
     EXPECT_EQ(*(gesamt - 1), "");
@@ -138,6 +159,26 @@
     EXPECT_EQ(*(gesamt + 6), E + " 4.00     180.30            Anker    15.00      10.00     186.66");
     EXPECT_EQ(*(gesamt + 8), E + "Faktor * Kraft für Anker- und Steifen-Nachweise:");
     EXPECT_EQ(*(gesamt + 10), E + " 4.00     207.35            Anker    15.00      10.00     214.66");
+}
+
+// The largest force and the largest length of a level over the run, each from another load case: at 1.5 m
+// 120 kN/m from the first and 9 m from the second, at 4.0 m 180.3 kN/m from the second and 12 m from the
+// first. max A = 120 / cos 15 deg = 124.23. The table of the second load case keeps to its own 95 kN/m.
+TEST_F(Maxima, TheRunTakesForceAndLengthFromTheLoadCaseThatGovernsEach) {
+    Stufe(1, 1, 0.0f, 0.0f, true, 8.0f, 12.0f);
+    Stufe(1, 2, 120.0f, 0.0f, true, 8.0f, 12.0f);
+    Stufe(1, 3, 60.4f, 140.7f, true, 8.0f, 12.0f);
+    Stufe(2, 1, 0.0f, 0.0f, true, 9.0f, 10.0f);
+    Stufe(2, 2, 95.0f, 0.0f, true, 9.0f, 10.0f);
+    Stufe(2, 3, 70.1f, 180.3f, true, 9.0f, 10.0f);
+    P.AnzLF = 2;
+    zormd::AnkerMaximaLastfall(buch);
+    zormd::AnkerMaximaGesamt();
+    const auto z = Zeilen();
+    const auto lauf = AbGesamt(z);
+    EXPECT_EQ(Mit(z, E + " 1.50      95.00            Anker").size(), 1u);
+    EXPECT_EQ(Mit(lauf, E + " 1.50     120.00            Anker    15.00       9.00     124.23").size(), 1u);
+    EXPECT_EQ(Mit(lauf, E + " 4.00     180.30            Anker    15.00      12.00     186.66").size(), 1u);
 }
 
 // Forces wider than their columns (a million kN/m and more, max A over cos 15 deg): each row still reads as
@@ -202,6 +243,23 @@
     EXPECT_FALSE(Mit(z, E + " 4.00   kein Aushub mit gültigem Ergebnis").empty());
     EXPECT_TRUE(Mit(z, "9999").empty());
     EXPECT_TRUE(Mit(z, "400").empty());
+}
+
+// A load case without a valid result after one with: its own table names no force, and the run keeps the
+// forces and the lengths of the first load case.
+TEST_F(Maxima, ALoadCaseWithoutAResultLeavesTheRunItsMaxima) {
+    Lastfall1();
+    Stufe(2, 1, 0.0f, 0.0f, false);
+    Stufe(2, 2, 400.0f, 500.0f, false, 11.0f, 13.0f);
+    P.AnzLF = 2;
+    zormd::AnkerMaximaLastfall(buch);
+    zormd::AnkerMaximaGesamt();
+    const auto z = Zeilen();
+    const auto lauf = AbGesamt(z);
+    EXPECT_EQ(Mit(z, "kein Aushub mit gültigem Ergebnis").size(), 2u); // the two levels of load case 2
+    EXPECT_TRUE(Mit(lauf, "kein Aushub mit gültigem Ergebnis").empty());
+    EXPECT_EQ(Mit(lauf, E + " 1.50      85.20            Anker    15.00       8.00      88.21").size(), 1u);
+    EXPECT_EQ(Mit(lauf, E + " 4.00     140.70            Anker    15.00      10.00     145.66").size(), 1u);
 }
 
 // A level that only a stage without a valid result holds: the stages with one, which do not hold it, give it
